The end-to-end tests for a box that drops out during a race cover one short outage, after which the box returns on another port, and one outage that never ends. A loose plug behaves differently: it fails several times in one race, and the box often returns on the port it had before. Please cover a race with two short outages, one ending on a different port and one on the same port. Together they should exceed the 30 failing passes at which the read cycle gives up. The race must still finish with every lap stored.

The present short-outage test unplugs box 0, waits until UsbFehlerInFolge() is at least 10, and plugs the box back with Emu->Anstecken(0, true), that is, on a new device path. It then expects the race to be running and later compares the stored laps. This is a sound check of one outage, but it leaves two properties of the recovery open, and a loose plug depends on both.

The first property is how failing passes are counted. The read cycle gives up after 30 failing passes, and the counter the tests read is meant to hold failing passes in a row. With a single outage of about 10 passes, a counter that is never cleared on success looks exactly like a correct one, because 10 is well below 30 either way. Only a second outage in the same race, or a look at the counter after the first, can tell them apart.

The second property is the device path. The emulator kills every handle opened before the unplugging, even when the box returns on its old path, so the program has to reopen the box in that case too. The present test passes true for the new path, so it says nothing about a reopen that works only when the path has changed. Since the recovery already finds the box on a path it has never seen, it should probably find it on the old one as well, but that deserves a check.

I cover both in one race, because they belong to the same real situation and each outage costs real waiting time. The first outage ends on another port and the second on the port the box had just before. Each one lasts until at least 16 failing passes are counted. Two times 16 is 32, so a cumulative counter would pass 30 during the second outage and end the race, while a counter of passes in a row starts again from 0 and stays below the limit.

The number 16 is a compromise. It has to be above 15 for the sum to exceed 30, yet each outage must also end before its own 30th failing pass. At 16 there are still about 14 passes left for the test thread to notice the count and plug the box back, which at a 100 ms pause is more than a second. A value such as 25 would make the sum clearer but would leave a loaded machine little room.

The sequence of unplugging, timing passes, waiting for the count and plugging back now occurs three times, so it becomes the fixture helper Ausfall, which takes the number of failing passes, the port choice and the passes. The existing test calls it with 10, true and the pass at 7504 ms, so it keeps the same steps in the same order. The helper adds one wait at the end, until UsbFehlerInFolge() is 0. This matters for the new test: without it, the second outage could begin while the first count is still standing, and the test would no longer prove that the count restarts.

The two status-line checks move into Ausfall as well. StatusZeigte keeps every matching text it has seen since the test began, so in a second outage the texts of the first already satisfy it. I could clear that list between the outages, but then the test would demand a fresh message for each outage, and I would have to check first that the program promises one. I therefore say in the helper's comment that the texts are really tested only by the first outage of a test. For the second outage the two waits on the counter do the work.

With concrete values, Anna passes at 1000, 4000, 7504 and 11000 ms, which gives laps of 3000, 3504 and 3496 ms. Bernd passes at 1200, 5000, 9000 and 13000 ms, which gives 3800, 4000 and 4000 ms. In the present test only the pass at 7504 ms falls into an outage. In the new one the passes at 7504 and 11000 ms do, so Anna's second and third laps both end while the box is away. The expected rows are the same six, which makes a lost or shifted lap easy to recognise.

Between the outages the test waits until both lanes have two laps. This proves that the pass recorded during the first outage arrived and that the box delivers live passes again afterwards, before it is unplugged a second time. I check for rsLaeuft after the first outage but not after the second. By then Anna has completed her three laps, and I do not want to rely on which state the race has while only Bernd is still driving.

At the end the test expects the mode text "Rennen beendet", no recorded message and the full list of laps. It also expects that the system log does not contain the line about more than 30 USB errors. If someone later turns the counter into a running total, the wait for 0 in Ausfall already fails after the first outage. The lap rows may be written slightly after the race ends, so they are awaited as in the present test. Both tests need the same query, so it moves into GespeicherteRunden and cannot drift apart.

Ausfall has to accept the same list of passes as Passe, so I give that parameter type the name TPasse instead of spelling out the nested template twice. The introductory comment of the file describes the cases one by one, so it gains the repeated outage. Nothing outside the tests has to change, and the checks of the existing short-outage test all remain.

@@ -1,7 +1,9 @@
 // A race through the race window whose box is unplugged: back within a second (on another
 // device path) the race goes on, the race director reads which box was away and that it is
-// back, and every lap is stored; away for good, the read cycle gives up after its 30 failing
-// passes, the race ends with its standings stored, and the message names the log file.
+// back, and every lap is stored; away twice (back on another path, then on the same one) the
+// race goes on as well, although the failing passes of both outages add up to more than 30;
+// away for good, the read cycle gives up after its 30 failing passes, the race ends with its
+// standings stored, and the message names the log file.
 #include "RennScreenTest.h"
 
 #include "statistics/StatistikZeilen.h"
@@ -39,9 +41,11 @@
         RennScreenTest::TearDown();
     }
 
+    using TPasse = std::initializer_list<std::pair<uint32_t, uint8_t>>;
+
     // Passes of lane 1 or 2 (input 1 or 2) at box times in ms (multiples of 8 ms are whole ticks);
     // the box's clock follows.
-    void Passe(std::initializer_list<std::pair<uint32_t, uint8_t>> passe)
+    void Passe(TPasse passe)
     {
         uint32_t ende = 0;
         for (const auto& [ms, spur] : passe) {
@@ -50,6 +54,29 @@
             ende = ms + 200;
         }
         Emu->SetzeZeit(0, Ticks(ende));
+    }
+
+    // The box is away for at least `fehler` failing passes of the read cycle, times `passe`
+    // meanwhile and comes back on another port or on its old one; returns once it is read again.
+    // StatusZeigte keeps the texts it saw, so only a test's first outage really tests them.
+    // Call through ASSERT_NO_FATAL_FAILURE.
+    void Ausfall(int fehler, bool neuerPfad, TPasse passe)
+    {
+        Emu->Abstecken(0);
+        EXPECT_TRUE(StatusZeigte(QStringLiteral("USB-Box SensorModul0 ist nicht mehr erreichbar")));
+        Passe(passe);
+        ASSERT_TRUE(WarteBis([fehler] { return UsbFehlerInFolge() >= fehler; }));
+        Emu->Anstecken(0, neuerPfad);
+        EXPECT_TRUE(StatusZeigte(QStringLiteral("USB-Box SensorModul0 antwortet wieder")));
+        ASSERT_TRUE(WarteBis([] { return UsbFehlerInFolge() == 0; })) << UsbFehlerInFolge();
+    }
+
+    // The stored laps of the latest race as "driver|lap|ms" lines.
+    static QStringList GespeicherteRunden()
+    {
+        return StatistikZeilen("Select Fahrer, Runden, Rundenzeit from EinzelRunden where DEF_ID "
+                               "= (Select max(ID) from EinzelRundenDef where RennMode = 'r') "
+                               "order by Fahrer, Runden");
     }
 };
 
@@ -63,12 +90,7 @@
 
     // About a second away (10 failing passes of the read cycle's 100 ms pause); the box keeps
     // timing meanwhile and comes back on another port.
-    Emu->Abstecken(0);
-    EXPECT_TRUE(StatusZeigte(QStringLiteral("USB-Box SensorModul0 ist nicht mehr erreichbar")));
-    Passe({{7504, 0x01}});
-    ASSERT_TRUE(WarteBis([] { return UsbFehlerInFolge() >= 10; }));
-    Emu->Anstecken(0, true);
-    EXPECT_TRUE(StatusZeigte(QStringLiteral("USB-Box SensorModul0 antwortet wieder")));
+    ASSERT_NO_FATAL_FAILURE(Ausfall(10, true, {{7504, 0x01}}));
     EXPECT_EQ(RaceState(), rsLaeuft);
 
     Passe({{9000, 0x02}, {11000, 0x01}, {13000, 0x02}});
@@ -81,14 +103,37 @@
                                   "Bernd|1|3800", "Bernd|2|4000", "Bernd|3|4000"};
     QStringList runden;
     EXPECT_TRUE(WarteBis([&] {
-        runden = StatistikZeilen("Select Fahrer, Runden, Rundenzeit from EinzelRunden where DEF_ID "
-                                 "= (Select max(ID) from EinzelRundenDef where RennMode = 'r') "
-                                 "order by Fahrer, Runden");
+        runden = GespeicherteRunden();
         return runden == erwartet;
     })) << runden.join(' ').toStdString();
     EXPECT_EQ(StatistikZeilen("Select Fahrer, Runden from StRennResults where RennArt >= 0 "
                               "order by Fahrer"),
               QStringList({"Anna|3", "Bernd|3"}));
+}
+
+TEST_F(EndToEndBoxAusfall, UnpluggedTwiceOnlyFailingPassesInARowCount)
+{
+    ASSERT_NO_FATAL_FAILURE(OeffneUndStarteRennen());
+    Passe({{1000, 0x01}, {1200, 0x02}, {4000, 0x01}, {5000, 0x02}});
+    ASSERT_TRUE(WarteBis([] { return Runden(1) == 1 && Runden(2) == 1; }));
+
+    // 16 failing passes each time: together more than the 30 of giving up, each alone fewer.
+    ASSERT_NO_FATAL_FAILURE(Ausfall(16, true, {{7504, 0x01}}));
+    EXPECT_EQ(RaceState(), rsLaeuft);
+    Passe({{9000, 0x02}});
+    ASSERT_TRUE(WarteBis([] { return Runden(1) == 2 && Runden(2) == 2; }));
+    ASSERT_NO_FATAL_FAILURE(Ausfall(16, false, {{11000, 0x01}}));
+
+    Passe({{13000, 0x02}});
+    ASSERT_TRUE(WarteBis([] { return SingleAusgabe->RennModusText == "Rennen beendet"; }))
+        << int(RaceState()) << " " << MeldungsTexte().toStdString();
+    EXPECT_TRUE(MeldungsTexte().isEmpty()) << MeldungsTexte().toStdString();
+
+    const QStringList erwartet = {"Anna|1|3000",  "Anna|2|3504",  "Anna|3|3496",
+                                  "Bernd|1|3800", "Bernd|2|4000", "Bernd|3|4000"};
+    EXPECT_TRUE(WarteBis([&] { return GespeicherteRunden() == erwartet; }))
+        << GespeicherteRunden().join(' ').toStdString();
+    EXPECT_FALSE(LogZeilen().join('\n').contains("USB-Error: Mehr als 30 USB-Errors"));
 }
 
 TEST_F(EndToEndBoxAusfall, UnpluggedForGoodTheRaceEndsWithItsStandingsStored)
